A 3-D distance between dimension ends comes out as NaN or infinity when a coordinate is not finite, and the dimension takes it as a real length. Give no distance in that case, and no 3-D point to a photograph's end whose plan node has such coordinates, so that a meaningless number is never shown as a measurement.

SpaceDistance answers an empty optional only when one of the ends has no 3-D point. If both points are present, it returns the Norm of their difference, whatever the coordinates are. With (0, 0, 0) and (3, 4, NaN) the result is an optional holding NaN. DimLine calls SetValue whenever the optional holds something, so the NaN becomes the value of the dimension. NodeEnd has the same gap one step earlier: off a plan, it copies the counterpart's point into end.point without looking at it. An uncomputable position then passes for a known one.

The file already has a way to say that something is missing, the empty optional, and DimLine already handles it by not setting a value. I prefer that to throwing, because one bad node is a matter of data, and the end can still be drawn at its mark. In NodeEnd I test the counterpart's point with IsFinite, which comes with Point3, and leave end.point empty if the test fails. Any reader of the end then sees the same state as for a mark with no counterpart.

That check alone is not enough, because ends on a plan and untied ends do not go through this branch, so SpaceDistance needs its own test. I test the computed distance instead of the two points. A NaN or infinite coordinate in either point always makes the distance NaN or infinite, and the same test also catches an overflow between finite points. For example, (0, 0, 0) and (1e200, 0, 0) give infinity today, because the square overflows, and will give no value. The points (0, 0, 0) and (3, 4, 0) still give 5.

One consequence is that a DimLine whose node goes bad keeps the value it had, since SetValue is skipped, exactly as for an end without a 3-D point. I leave the points of plan ends as they are, because the exports probably expect one to be present there. Tests should pin down a NaN and an infinite coordinate in either end, the overflow case, an ordinary distance, and a photograph mark whose plan node is not finite: its drawn point stays and its 3-D point is empty.

@@ -2,9 +2,12 @@
  * Finds where the ends of a dimension stand by reading the bound nodes at the time of the call, so
  * a moved node needs no update here. DimensionEnd picks the source: the bound node through PlanEnd
  * or NodeEnd, or the stored point of an untied end. Whatever cannot be found travels on as an
- * empty optional, up to SpaceDistance.
+ * empty optional, up to SpaceDistance. A photograph's end takes no 3-D point that is not finite,
+ * and SpaceDistance gives no value that is not finite.
  */
 #include "model/manag/DimensionEnd.h"
+
+#include <cmath>
 
 #include "geometry/Geometry.h"
 #include "model/frame/FrameState.h"
@@ -51,9 +54,12 @@
     const NodePoint* n = node ? node->AsNodePoint() : nullptr;
     if (!n) return std::nullopt;
     EndPlace end{n->DrawPoint(), std::nullopt};
-    // Without a counterpart the end can still be drawn at its mark, but SpaceDistance then gives
-    // no value.
-    if (const NodePoint* onPlan = PlanCounterpart(dim, *node)) end.point = PointOf(*onPlan);
+    // Without a counterpart, or with one whose 3-D point is not finite, the end can still be drawn
+    // at its mark, but SpaceDistance then gives no value.
+    if (const NodePoint* onPlan = PlanCounterpart(dim, *node)) {
+        const Point3 at = PointOf(*onPlan);
+        if (IsFinite(at)) end.point = at;
+    }
     return end;
 }
 
@@ -71,7 +77,11 @@
 
 std::optional<double> SpaceDistance(const EndPlace& a, const EndPlace& b) {
     if (!a.point || !b.point) return std::nullopt;
-    return Norm(*b.point - *a.point);
+    // A NaN or infinite coordinate in either point shows in the distance, and so does an overflow
+    // between finite points: one test of the result covers them all.
+    const double distance = Norm(*b.point - *a.point);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
 }
 
 // With a planScale of 20, points drawn 100 apart give 5; the scale must not be zero.
